The TLS stream tests let a deadline pass only during the handshake, and there they check just the error, so a stream that reported a timeout but kept its socket open would pass. A deadline that expires on an established stream is untested.

Please cover it with a read, a write or a shutdown pending, and with nothing pending. In each case the socket must be closed and a later read must report the timeout. A deadline withdrawn or postponed in time must leave a pending read working, and a cancelled read must leave the socket open.

The contract of TlsStream says that when the deadline passes the socket closes, whether an operation is pending or not, and that whatever is pending ends with beast::error::timeout. That is two promises, an error and a closed descriptor. The comment at the top of the test file mentions the deadline only for a handshake the client leaves silent, and there it speaks of the error alone.

The checks match that comment. In the table of abandoned handshakes, timedOut is computed from outcome.error and compared with what the case expects. For the hello that pauses too long, the test compares outcome.error with the timeout and bounds the elapsed time. Neither looks at the socket, so an implementation that marked the stream as timed out, cancelled the wait and left the descriptor open would satisfy both.

The difference matters to a server. The deadline exists to reclaim sockets from clients that stall, and an error without a close leaves exactly that resource held. The case with nothing pending is the sharpest one, because no outcome exists that could carry an error. The header even points out that this is where the class differs from beast::tcp_stream, whose deadline binds only operations.

So the first thing I need is a way to ask whether the server's socket is open. The io_context runs on its own thread and the stream belongs to a strand, so calling is_open() from the test thread would race with the timer's close. The fixture already has onServer, which runs something on the strand and returns an Outcome through a future. A small isOpen helper can use it, passing 1 or 0 in the bytes field, and wait keeps it from hanging.

I considered watching from the client instead, by reading until an error arrives. That is less direct: in the shutdown case the client receives close_notify before the connection closes, and in the write case it first has to drain buffered records. A blocking read would also hang if the socket wrongly stayed open. Asking the server's socket gives the same plain answer in every case.

With the helper, the existing tests become sharper at little cost. Take the client that says nothing. At present timedOut is true, the expected value is true, and the case ends there. With the added check, timedOut && isOpen(*server) must also be false, so a socket left open fails the case. For the client that speaks plain HTTP, timedOut is false and the new condition holds trivially. That is intended, because I have no promise about who closes the socket after an ordinary handshake failure.

For established streams I want one table over what is pending: a read, a write, a shutdown or nothing. Each case sets a one-second deadline on the strand and starts its operation in the same handler. The three real operations must end with beast::error::timeout. The last case completes at once without an error, and the test then polls isOpen until the socket closes or ten seconds have gone by. Every case also checks that at least one second has passed, so a stream that closes early does not pass.

The write needs care, because it must really be blocked when the deadline passes. A body of 1024 * 1024 bytes might fit into generous loopback buffers, so I give the client a receive buffer of 8192 and set the server's send buffer to the same value before the write starts. The kernel may round these sizes up, but they should stay far below one megabyte. The shutdown is blocked more simply: the contract says it waits for the peer's close_notify, and the client in this test never sends one.

After the deadline I also start a new read in each case. The stream's operation checks that the socket is open before it touches OpenSSL, and otherwise reports why it is stopped. After a timeout that reason should be the timeout, so the read must end with the same error. This pins down that a caller arriving late learns the real cause.

The opposite direction deserves a test too, since a deadline that cannot be taken back would cut healthy connections. A read starts under a 300 ms deadline, which is then either withdrawn with expires_never or moved to 20 seconds within the same handler, so no scheduling delay can let the first deadline pass. The read must still be pending after 800 ms and the socket open. When the client then writes "late", the read must return those four bytes without an error. If the old timer survived, the future would be ready with a timeout well before the 800 ms are over.

The cancelled read is the natural contrast, because cancel() promises that pending operations end with operation_aborted while the connection stays open. The test already expects that error. Adding EXPECT_TRUE(isOpen(*server)) right after it states the difference between the two ways of ending a read, and a failure there would point at the cancellation itself, before any later exchange confuses matters.

The remaining costs are small. The four table cases take about a second each, and the two cases of a changed deadline take a little under a second each. The lambdas capture locals by reference, as readSome already does with its buffer, and each future is waited for before those locals go out of scope. The comment at the top of the file lists what the tests cover, so it has to mention the deadline of an open stream as well. Nothing in the stream itself needs to change.

@@ -2,7 +2,8 @@
 // not: a handshake the client abandons or never starts ends (with the deadline's error when
 // silent); the end of a stream says whether the peer sent close_notify; a large answer arrives
 // byte-exact however slowly it is read; a key update from the client is answered and the stream
-// goes on; a cancelled read leaves the stream usable.
+// goes on; a cancelled read leaves the stream usable; a deadline closes the socket whatever is
+// pending, unless it is taken back or moved in time.
 #include "serverfixture.h"
 
 #include "datadir.h"
@@ -111,6 +112,14 @@
             return { net::error::timed_out, 0 };
         }
         return future.get();
+    }
+
+    // Whether the server's socket is open, asked on the stream's strand.
+    bool isOpen(TlsStream& stream)
+    {
+        auto asked = onServer(
+            stream, [](TlsStream& s, auto done) { done(error_code(), size_t(s.socket().is_open() ? 1 : 0)); });
+        return wait(asked).bytes == 1;
     }
 
     std::future<Outcome> readSome(TlsStream& stream, std::vector<char>& into)
@@ -159,6 +168,7 @@
         EXPECT_TRUE(outcome.error) << c.what;
         const bool timedOut = outcome.error == boost::beast::error::timeout;
         EXPECT_EQ(timedOut, !c.closes && c.sent.empty()) << c.what << ": " << outcome.error.message();
+        EXPECT_FALSE(timedOut && isOpen(*server)) << c.what;
     }
 }
 
@@ -235,6 +245,7 @@
         } else {
             EXPECT_EQ(outcome.error, boost::beast::error::timeout) << c.what << ": " << outcome.error.message();
             EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << c.what;
+            EXPECT_FALSE(isOpen(*server)) << c.what;
         }
     }
 }
@@ -283,6 +294,54 @@
     }
 }
 
+TEST_F(TlsStreamTest, aDeadlineClosesTheSocketWhateverIsPending)
+{
+    enum class Pending { Read, Write, Shutdown, Nothing };
+    const struct
+    {
+        const char* what;
+        Pending pending;
+    } cases[] = {
+        { "a read", Pending::Read },
+        { "a write the client does not take", Pending::Write },
+        { "a shutdown the client does not answer", Pending::Shutdown },
+        { "nothing", Pending::Nothing },
+    };
+    const int window = 8192; // of both sockets: the body does not fit in their buffers
+    const std::string body(1024 * 1024, 'b');
+    for (const auto& c : cases) {
+        TlsStream* server = nullptr;
+        auto client = connectSecure(server, window);
+        std::vector<char> into(64);
+        const auto started = std::chrono::steady_clock::now();
+        auto pending = onServer(*server, [&](TlsStream& s, auto done) {
+            s.socket().set_option(net::socket_base::send_buffer_size(window));
+            s.expires_after(std::chrono::seconds(1));
+            if (c.pending == Pending::Read)
+                s.async_read_some(net::buffer(into), done);
+            else if (c.pending == Pending::Write)
+                net::async_write(s, net::buffer(body), done);
+            else if (c.pending == Pending::Shutdown)
+                s.async_shutdown(done);
+            else
+                done(error_code());
+        });
+        const Outcome outcome = wait(pending);
+        if (c.pending == Pending::Nothing) {
+            EXPECT_FALSE(outcome.error) << c.what;
+            while (isOpen(*server) && std::chrono::steady_clock::now() - started < std::chrono::seconds(10))
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } else {
+            EXPECT_EQ(outcome.error, boost::beast::error::timeout) << c.what << ": " << outcome.error.message();
+        }
+        EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(1)) << c.what;
+        EXPECT_FALSE(isOpen(*server)) << c.what;
+        // A read started after the deadline learns why the socket is closed.
+        auto late = readSome(*server, into);
+        EXPECT_EQ(wait(late).error, boost::beast::error::timeout) << c.what;
+    }
+}
+
 TEST_F(TlsStreamTest, aLargeAnswerArrivesByteExactAtAnyReadingPace)
 {
     const struct
@@ -362,6 +421,7 @@
     EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << "nothing was sent";
     net::post(server->get_executor(), [server] { server->cancel(); });
     EXPECT_EQ(wait(pending).error, net::error::operation_aborted);
+    EXPECT_TRUE(isOpen(*server));
     net::write(*client, net::buffer(std::string("later")));
     auto next = readSome(*server, into);
     const Outcome later = wait(next);
@@ -369,4 +429,28 @@
     EXPECT_EQ(std::string(into.data(), later.bytes), "later");
 }
 
+TEST_F(TlsStreamTest, aDeadlineTakenBackOrMovedInTimeLeavesTheReadPending)
+{
+    for (const bool takenBack : { true, false }) {
+        const char* what = takenBack ? "taken back" : "moved";
+        TlsStream* server = nullptr;
+        auto client = connectSecure(server);
+        std::vector<char> into(64);
+        auto pending = onServer(*server, [&](TlsStream& s, auto done) {
+            s.expires_after(std::chrono::milliseconds(300));
+            s.async_read_some(net::buffer(into), done);
+            if (takenBack)
+                s.expires_never();
+            else
+                s.expires_after(std::chrono::seconds(20));
+        });
+        EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(800)), std::future_status::timeout) << what;
+        EXPECT_TRUE(isOpen(*server)) << what;
+        net::write(*client, net::buffer(std::string("late")));
+        const Outcome late = wait(pending);
+        EXPECT_FALSE(late.error) << what << ": " << late.error.message();
+        EXPECT_EQ(std::string(into.data(), late.bytes), "late") << what;
+    }
+}
+
 } // namespace
